Open recognises an already open definition only by its window title. If a stored definition is renamed on the control server while it is open under its old title, choosing it again opens a second window on the same stored object, and the two copies can then be saved over each other. Open should recognise the definition that is already open whatever its title, and ask the usual reload question. When the window's title differs from the chosen name, the question should give both. Answering Yes should also bring the reloaded window to the front, as No already does.

`OpenDefinition` takes three things from the dialog: the set's name, the definition's name and its id, `m_nDefinitionId`. The id is used to load the stored definition, but the check for an open copy uses only the name, through `FindOpenDefinition(name)`, which compares window titles in any case. A title is a copy of the name from when the document was opened or last titled. The id identifies the stored object itself, so the check relies on the weaker of the two values.

Take a document titled ORDERS that holds the stored definition with id 42, and suppose that definition has since been renamed to SALES on the control server. The user picks SALES in the dialog. At present `FindOpenDefinition("SALES")` gives null, so `ReloadChosen` is skipped and `ShowStoredDefinition` receives a null document, which leads to a second window for id 42. Both documents then hold the same object, and whichever is stored last probably overwrites the other's rows. With the id checked first, the ORDERS document is found and the user is asked before anything is loaded.

I look for the id among the documents of `m_pDocTemplate` and fall back to `FindOpenDefinition` when no document holds it. Keeping the fallback means a title match still leads to the same question as today when no open document has the id. Replacing the title check altogether would change what happens when a new definition happens to carry the name of a stored one, and that is a separate decision. I also prefer not to change `FindOpenDefinition` itself, because it is a public member that takes only a name, and other commands may depend on its matching by title.

The id lookup has to skip some documents. A document may have no definition, so the pointer is checked before use. A definition that still carries `CCatalogObject::New` is not a stored object, so it must not match by id even if some number is left in `m_nObjectId`. This matters because a document whose definition was deleted is turned back into a new object, and a later definition could conceivably be given the same number. Such a document can still be found by its title, as it is now.

Once a document can be found under another title, the reload question needs more care. Message 197 is formatted with the chosen name alone, so in the example it would speak of SALES while the only window on screen says ORDERS. I pass both, giving `SALES (ORDERS)`, when the title and the name differ by more than case. For a document titled ORDERS and a chosen name of ORDERS, the inserted text stays plain `ORDERS`, exactly as today. Using the existing message this way avoids needing a new string resource.

There is a related gap in the two answers. No brings the open document's first frame forward with `MDIActivate`, while the Yes path in `OpenDefinition` hands the document to `ShowStoredDefinition` without activating it. The reloaded window can therefore stay behind another one, which is all the more confusing when its title was not the name the user picked. I put the activation into a small helper that both answers use.

On the Yes path I activate the frame after the definition has loaded and its servers have been resolved, but before `ShowStoredDefinition` runs. If loading fails or the user gives up on a server, the windows stay in their present order and the open document is untouched. If the reload goes ahead, any message it raises appears with the right window in front. A newly opened document does not need this step, because opening it already shows its frame.

A test should open a definition, rename its stored row, choose it again and check that there is still one document and that the question contains both names. It should cover both answers with another window in front, and confirm that an unchanged title still produces the plain name. A further case should give a document a matching id but the `New` flag, and check that the id alone does not select it. Opening from the recent list calls `ShowStoredDefinition` directly with a null document, so it is unaffected by this work.

@@ -50,6 +50,30 @@
   return strip ? definition.m_stmtMain.m_strSql : definition.m_stmtSource.m_strSql;
 }
 
+// The open document that holds the stored definition of that id, whatever
+// its title; null when none. A definition not stored yet never matches.
+CTransferDoc* FindStoredDocument(const CMultiDocTemplate& docTemplate, long id) {
+  for (CDocument* candidate : docTemplate.GetDocuments()) {
+    auto* document = dynamic_cast<CTransferDoc*>(candidate);
+    const CTransferDefinition* definition = document != nullptr ? document->GetDefinition() : nullptr;
+    if (definition == nullptr || (definition->m_nFlags & CCatalogObject::New) != 0) continue;
+    if (definition->m_nObjectId == id) return document;
+  }
+  return nullptr;
+}
+
+// The chosen name, followed by the window's title when that is another one.
+CString NameWithTitle(const CString& name, const CString& title) {
+  if (title.CompareNoCase(name) == 0) return name;
+  return name + " (" + title + ")";
+}
+
+// Brings the document's first frame to the front.
+void ActivateFirstFrame(const CTransferDoc& document) {
+  const auto frames = document.GetFrames();
+  if (!frames.empty()) frames.front()->MDIActivate();
+}
+
 }  // namespace
 
 void CTransferApp::OnFileOpen() {
@@ -63,23 +87,30 @@
   if (dialog.DoModal() != IDOK) return;
   m_strLastDistributionSet = dialog.m_strSetName;
   const CString name = dialog.m_strDefinitionName;
-  CTransferDoc* open = FindOpenDefinition(name);
+  // By the stored id first: the definition may have been renamed since its
+  // document was opened.
+  CTransferDoc* open = FindStoredDocument(*m_pDocTemplate, dialog.m_nDefinitionId);
+  if (open == nullptr) open = FindOpenDefinition(name);
   if (open != nullptr && !ReloadChosen(*open, name)) return;
   BusyFrame busy;
   ShowStatus(kRetrievingDefinition);
   std::unique_ptr<CTransferDefinition> definition = LoadStored(dialog.m_nDefinitionId, name, m_pControlConnection);
   CString source, target;
-  if (definition != nullptr && ResolveDefinitionServers(*definition, source, target))
+  if (definition != nullptr && ResolveDefinitionServers(*definition, source, target)) {
+    if (open != nullptr) ActivateFirstFrame(*open);
     ShowStoredDefinition(open, name, definition.release(), source, target);
+  }
   ShowReady();
 }
 
 // No shows the open document as it is; Yes reloads the definition into it.
+// The question also gives the document's title when it is not the name.
 BOOL CTransferApp::ReloadChosen(CTransferDoc& open, const CString& name) {
   CString question;
-  question.Format(TransferString(kAlreadyOpen), (LPCTSTR)name);
+  const CString shownName = NameWithTitle(name, open.GetTitle());
+  question.Format(TransferString(kAlreadyOpen), (LPCTSTR)shownName);
   if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) return TRUE;
-  if (!open.GetFrames().empty()) open.GetFrames().front()->MDIActivate();
+  ActivateFirstFrame(open);
   return FALSE;
 }
 
